Finding Latin text in mine records does more work than it needs to. OccursIn checks a record's whole text for its encoding before it searches, even when the search term is plain ASCII. When it does decode, it decodes most characters twice. AppendFoldedText builds sort keys one byte at a time. These functions run for record after record while a list is filtered or sorted, so the cost grows with the data file. Please make matching and key building cheaper, above all for ASCII text, without changing any result or the public interface.

The costs here are spread over several small functions that meet in the per-record path. The mine filter calls OccursIn on the site name and Equals on the state and status of a mine, and the column sort calls AppendFoldedText for a field of each row. None of these calls is expensive on its own, but each is repeated for as many records as the file holds. I therefore look for work that is done and then not needed, rather than for a cleverer algorithm.

OccursIn is the clearest case. Its first step is IsAscii over the full text, followed by IsUtf8 over the full text if any byte is above 0x7F. Only then does it choose between the byte search and the decoding search. For an ASCII term this order is backwards. An ASCII byte is a character of its own in code page 1252 and in well-formed UTF-8 alike, so a match among the bytes is a match whatever the encoding turns out to be. The byte search can come first, and a hit can return immediately.

A miss in the byte search is less simple, because a few characters beyond ASCII do fold to ASCII: 'İ' and 'ı' become 'i', and 'ſ' becomes 's'. A term that contains neither 'i' nor 's' cannot be helped by any of them, so the miss is final and the encoding does not matter. A term that contains one of those letters still needs the old distinction. An ASCII text has none of the three characters, and neither has code page 1252, so only a valid UTF-8 text with other bytes has to go on to the decoding search.

The decoding search has a weakness of its own. At each position it calls ComesNext, which decodes the first character, and when that fails the loop header calls NextDataCharacter to decode the same character again in order to advance. I want the loop to decode a character once, compare it with the first folded character of the term, and call ComesNext only if they agree. A candidate start still has its first character decoded twice, but candidates are normally a small share of the positions.

Take the term "mine" and the UTF-8 text "Peñasco Mine". Today the text is not ASCII and is valid UTF-8, so the decoding search runs. The eight characters before the 'M' each cost two calls to NextDataCharacter, and the match costs four more, which makes twenty calls after two scans of the text. With the byte search first, the term is found at byte offset 9, and neither IsUtf8 nor NextDataCharacter is called. Both ways return true.

Take next the term "peñasco" and the UTF-8 text "Mina Peñasco". The term is not ASCII, so decoding is unavoidable, and today it takes ten calls to pass "Mina " and seven for the match. In the new loop the five leading characters are each read once and rejected, the 'P' is accepted as a candidate, and ComesNext confirms the seven characters. If ASCII bytes are folded without a call to NextDataCharacter, the 'ñ' is the only character that needs one.

That last saving comes from a small helper that reads one folded character. When the byte at the position is below 0x80, it folds the byte directly and moves on by one. Otherwise it goes through NextDataCharacter and FoldLatinCase as before. NextDataCharacter is declared in another header and probably not inlined, so avoiding it for ordinary letters is worthwhile even in accented names. ComesNext uses the same helper, and EqualsDecoded benefits as well because it compares through ComesNext.

Length gives another cheap exit. Every folded character of the term stands for one character of the text, and every character takes at least one byte, so a text with fewer bytes than the term has characters can never match. OccursInBytes already makes this check, but OccursIn reaches it only after its scans. I move it to the top of OccursIn, where it covers the decoding search too. OccursInBytes does not need its own copy, because its loop condition, at + m_folded.size() <= text.size(), already fails on the first pass for a text that is too short.

The same argument holds for Equals. With the term "peñasco" and the part "Peña" in UTF-8, the present loop compares 'p' and 'e', meets a byte above 0x7F, and runs IsUtf8 over the whole list before the comparison fails. The part has five bytes and the term has seven characters, so the answer is known beforehand. After that check the loop can simply run to m_folded.size(), and the separate minimum of the two sizes is no longer needed. The final size comparison must stay, because the part may still be longer than the term.

AppendFoldedText tests and appends each ASCII byte separately, so every letter pays for the string's own size and capacity handling. Most of the text is likely to be long runs of ASCII, so I append a run in one call and fold it where it lies in the output. The lazy IsUtf8 check remains in the other branch and is still reached only at the first byte above 0x7F. I do not add a reserve call, since growth inside append is enough and callers may reuse their buffer.

Both this function and IsAscii need to know where an ASCII run ends. A single helper can answer that by testing eight bytes at a time for a set high bit, and then finishing byte by byte. IsAscii becomes a comparison of that position with the text size. I load the eight bytes with std::memcpy, which avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. This needs the cstdint and cstring headers.

I considered storing more in CaselessText, for example a flag for whether the term holds 'i' or 's', or a skip table for the byte search. Either would change the class declaration in the header. The test for the two letters runs over a short term and only after a miss, so it is cheap enough to repeat. A skip table would gain little on names this short.

The empty term needs care, because the new decoding loop reads m_folded.front(). An empty term has no character beyond ASCII, so m_ascii keeps its initial value of true and the byte search runs first. There std::equal over an empty range succeeds at offset 0, even for an empty text, so OccursIn returns true as it does now and the decoding loop is never reached. For any other term the loop condition guarantees at least one byte left to read.

Tests should pin down results, since speed is not something they can assert reliably. The useful cases are an ASCII term with 'i' or 's' against UTF-8 text that matches only through 'İ', 'ı' or 'ſ', and an ASCII term without those letters that misses in accented text. I would add a term longer than the text, an empty term, and a match at the very end of a UTF-8 text. For AppendFoldedText, runs of seven, eight and nine ASCII bytes before an accented letter exercise the boundary of the eight-byte step.

@@ -1,6 +1,8 @@
 #include "text/latin_case.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "text/text_encoding.h"
@@ -77,9 +79,26 @@
     return paired && c % 2 == 0 ? c + 1 : c;
 }
 
+// The end of the run of ASCII bytes that starts at text[pos]: the position of
+// the first byte above 0x7F from there on, or the size of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time while none of them has its high bit set.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    for (; text.size() - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return AsciiRunEnd(text, 0) == text.size();
 }
 
 // The folded character of an ASCII byte; any other byte stays above 0x7F.
@@ -88,6 +107,15 @@
     return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
 }
 
+// The folded character that starts at text[pos], moving pos past it. An ASCII
+// byte is its own character in either reading; only other bytes are decoded.
+char32_t NextFoldedCharacter(std::string_view text, bool utf8, std::size_t& pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        return FoldedAsciiOf(text[pos++]);
+    }
+    return FoldLatinCase(NextDataCharacter(text, utf8, pos));
+}
+
 }  // namespace
 
 char32_t FoldLatinCase(char32_t c) {
@@ -113,11 +141,15 @@
     // Whether the text is UTF-8 matters only from its first byte above 0x7F.
     std::optional<bool> utf8;
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            // An ASCII byte is its own character in either reading.
-            out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-            ++pos;
+        const std::size_t runEnd = AsciiRunEnd(text, pos);
+        if (runEnd > pos) {
+            // An ASCII byte is its own character in either reading, so the run
+            // is appended whole and folded where it lies.
+            const std::size_t at = out.size();
+            out.append(text, pos, runEnd - pos);
+            std::transform(out.begin() + at, out.end(), out.begin() + at,
+                           [](char c) { return static_cast<char>(FoldedAsciiOf(c)); });
+            pos = runEnd;
         } else {
             if (!utf8) {
                 utf8 = IsUtf8(text);
@@ -141,11 +173,13 @@
 }
 
 bool CaselessText::Equals(std::string_view part, std::string_view whole) const {
+    if (part.size() < m_folded.size()) {
+        return false;  // a character takes at least one byte
+    }
     // ASCII bytes are characters of their own in either reading, so they are
     // compared one to one while they last; the first other byte hands the
     // text over to decoding.
-    const std::size_t common = std::min(part.size(), m_folded.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    for (std::size_t i = 0; i < m_folded.size(); ++i) {
         if (static_cast<unsigned char>(part[i]) >= 0x80) {
             return EqualsDecoded(part, IsUtf8(whole));
         }
@@ -153,36 +187,45 @@
             return false;
         }
     }
-    // Equal so far: any character more on either side makes them differ.
+    // Equal so far: any character more in the part makes them differ.
     return part.size() == m_folded.size();
 }
 
 bool CaselessText::OccursIn(std::string_view text) const {
-    const bool ascii = IsAscii(text);
-    const bool utf8 = ascii || IsUtf8(text);
-    if (m_ascii && (ascii || !utf8)) {
-        // Only ASCII folds to ASCII there (code page 1252 has no 'İ', 'ı' or
-        // 'ſ'), and an ASCII byte is a character of its own: a byte search.
-        return OccursInBytes(text);
-    }
-    if (ascii) {
-        return false;  // ASCII folds to ASCII alone
-    }
-    for (std::size_t pos = 0;; NextDataCharacter(text, utf8, pos)) {
+    if (m_folded.size() > text.size()) {
+        return false;  // a character takes at least one byte
+    }
+    if (m_ascii) {
+        // An ASCII byte is a character of its own in either reading, so a hit
+        // among the bytes needs no decoding.
+        if (OccursInBytes(text)) {
+            return true;
+        }
+        // Beyond ASCII only 'İ', 'ı' and 'ſ' fold to ASCII, to 'i' and 's'.
+        if (m_folded.find_first_of(U"is") == std::u32string::npos) {
+            return false;
+        }
+    }
+    if (IsAscii(text)) {
+        return false;  // ASCII folds to ASCII alone, searched above
+    }
+    const bool utf8 = IsUtf8(text);
+    if (m_ascii && !utf8) {
+        return false;  // code page 1252 has no 'İ', 'ı' or 'ſ'
+    }
+    // Each character is read once, and again only where a match may start. An
+    // empty text to find is all ASCII and was found above.
+    for (std::size_t pos = 0; text.size() - pos >= m_folded.size();) {
         std::size_t end = pos;
-        if (ComesNext(text, utf8, end)) {
+        if (NextFoldedCharacter(text, utf8, pos) == m_folded.front() &&
+            ComesNext(text, utf8, end)) {
             return true;
         }
-        if (pos == text.size()) {
-            return false;
-        }
-    }
+    }
+    return false;
 }
 
 bool CaselessText::OccursInBytes(std::string_view text) const {
-    if (m_folded.size() > text.size()) {
-        return false;
-    }
     for (std::size_t at = 0; at + m_folded.size() <= text.size(); ++at) {
         if (std::equal(m_folded.begin(), m_folded.end(), text.begin() + at,
                        [](char32_t f, char c) { return f == FoldedAsciiOf(c); })) {
@@ -201,7 +244,7 @@
 // the characters read.
 bool CaselessText::ComesNext(std::string_view text, bool utf8, std::size_t& pos) const {
     for (const char32_t f : m_folded) {
-        if (pos == text.size() || FoldLatinCase(NextDataCharacter(text, utf8, pos)) != f) {
+        if (pos == text.size() || NextFoldedCharacter(text, utf8, pos) != f) {
             return false;
         }
     }
